Messages show a file name or argument raw even when it contains a soft hyphen, a zero width space, a line or paragraph separator, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark. An option pasted with a zero width space then looks correct in the very message that rejects it. Names with these characters should be quoted, as names with C1 controls are, so the reader can see what is wrong.

PrintableSequence returns the length of a valid UTF-8 sequence, or 0 when the sequence must not be shown as it is. After the checks for overlong forms, surrogates and the upper limit of Unicode, the one remaining test on the code point rejects 0x80 to 0x9F. Any other multi-byte code point that is valid counts as printable. That is too generous: U+200B has no visible glyph, and U+2028 is by definition a line separator, yet both get through with length 3.

The effect matters because these strings go into error messages. The option parser reports an unknown option with QuotedName of the argument, so `--to` followed by U+200B most likely produces a message that appears to reject a perfectly good `--to`. A file name that starts with U+FEFF is just as puzzling in a message about a file that cannot be found.

I want to keep the decision inside PrintableSequence, because returning 0 is already how it reports a C1 control. The quoting code should then need no new case, since it already has to deal with multi-byte sequences that get 0. The C1 range moves into a small table of ranges together with the new ones, so that one check answers the question for a decoded code point. Calling iswprint instead would make the result depend on the locale and on the platform's width of wchar_t, and the same name could then look different on two machines. Stripping the characters would be worse, because the shown name would no longer be the real one, and the header promises that a quoted name can be pasted back.

The table has to stay narrow. U+200C and U+200D are also invisible, but Persian spelling and joined emoji rely on them, so names that contain them should stay readable and I leave both out. The no-break space U+00A0 directly follows the C1 range and stays text as well. The new check comes after the existing validity check, so malformed input is still rejected for the same reasons as before.

For the bytes E2 80 8B, which encode U+200B, the present code returns 3 and the new code returns 0. With the quoting that the header describes, `--to` plus that character should read `'--to'$'\342\200\213'` instead of a bare `--to`. Likewise, `a`, U+2028, `b` should become `'a'$'\342\200\250''b'`. A test should pin down both strings, one name for each other range, and both ends of U+2060 to U+2064. It should also confirm that U+200C, U+200D and U+00A0 are still shown unchanged, and that U+0080 and U+009F are still quoted now that their range sits in the table.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` when it is a valid one and not a C1
-// control (U+0080..U+009F, which some terminals obey as escapes); 0 otherwise.
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid code points that a message cannot show as they are: they drive the terminal, break the
+// line or leave no trace. The joiners U+200C and U+200D are invisible too, but Persian names and
+// emoji are spelled with them, so they stay text.
+constexpr CodeRange kNotShown[] = {
+    {0x80, 0x9F},      // C1 controls, which some terminals obey as escapes
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShown(uint32_t code) {
+    for (const CodeRange& range : kNotShown) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 sequence at the start of `text` when it is a valid one and its code
+// point can be shown as it is (see kNotShown); 0 otherwise.
 size_t PrintableSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
@@ -34,7 +59,7 @@
     // Overlong forms, surrogates and code points past Unicode's end are not text.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    if (code >= 0x80 && code <= 0x9F) return 0;
+    if (!IsShown(code)) return 0;
     return length;
 }
 
